The tray item's starting property values are worked out separately from the values it publishes on later updates. The constructor writes its own empty label, guide and icon, and passes the title on without the UTF-8 repair that an update applies. These agree today only because the default presentation happens to match. If a default changed, hosts could read one value while the item believes it had published another, and no update would correct it. Please have the starting values for title, icon, label and guide come from the held presentation by the same rules as updates, with no change in what hosts receive today.

The constructor and `show` both turn a `TrayPresentation` into properties on the skeleton, but they do not do it the same way. For the tooltip and the status the constructor already derives the value from `shown_`, through `toolTipOf` and `statusOf`. For the other presentation fields it does something of its own. The title comes from `shown_` but without `BusText::valid`, the label and its guide are a literal empty string set in a loop with unrelated icon names, and the icon is `noPixmaps()`.

This matters because `shown_` is the baseline for every later comparison. `show` updates the title only when `next.title != shown_.title`, and it updates the label only when `next.label` or `next.labelGuide` differs from the stored one. That is correct as long as the skeleton really holds what `shown_` says. At construction this is a coincidence for label, guide and icon: the literals in the constructor equal the defaults of `TrayPresentation`, but nothing ties them together.

A concrete case shows the weakness. Today the default `label` is empty, the constructor publishes an empty string, and both sides agree. Suppose the default became "--". Under the present lines the constructor would still publish an empty string while `shown_.label` holds "--". A first `show` with label "--" and the default guide would compare equal, so no property would be set and no signal emitted, and hosts would keep an empty label until the text changed to something else. With the new lines, `setLabel(item, labelOf(shown_))` publishes "--" at construction, and the equal comparison in `show` is then right.

With the defaults as they are, nothing visible changes. The title "Meterwright" is plain ASCII, and `BusText::valid` replaces only invalid byte sequences, so the property holds "Meterwright" either way. The empty label and guide stay empty for the same reason. The default `pixmaps` vector has no entries, so `pixmapsOf(shown_.pixmaps)` should give an empty list of the same type as `noPixmaps()`. That equality is worth checking against the body of `pixmapsOf`, because the property's type must not differ.

I solve this with small file-local helpers next to `statusOf`. `setTitle` holds the one rule for the title, namely that the text is repaired and then set. `labelOf` gives the repaired label and guide as a pair, and `setLabel` writes both properties from that pair. Both the constructor and `show` then go through them. For the icon, `pixmapsOf` already does the conversion, so the constructor can call it directly, just as it calls `toolTipOf` and `statusOf`, and a further wrapper would add only a name.

The pair exists because of the signal. When the label changes, `show` has to pass the same two strings to `mw_sni_status_notifier_item_emit_xayatana_new_label` that it puts into the properties. If `setLabel` took the whole presentation, `show` would have to repair both texts a second time for the signal, which brings back the duplication in another form. With `LabelTexts`, each text is repaired once per update and the signal carries exactly what the properties hold.

An obvious alternative is to have the constructor call `show(shown_)`. That does nothing, because each comparison would find equal fields and skip its block. Forcing the update would also emit the New… signals while the item is being filled, and these belong to a change that a host has to hear about. So the helpers only set properties, and emitting stays in `show`. Another alternative is to set every property on each `show` without comparing, but that would throw away the point of the class, which is to keep hosts from redrawing the image on each reading.

In the constructor I put the five presentation-dependent settings together, right after the id, with a comment saying why they must agree with `shown_`. The loop over string setters then keeps only the icon names, the theme path and the attention movie name, which have no counterpart in `TrayPresentation`. Its comment has to change accordingly, and the overlay and attention pixmaps stay with it as constant empty lists. The order of these setters changes, but they all run before the object is exported, so no host can read a half-filled item.

For updates the results stay as they are. A title consisting of "A" followed by the byte 0xFF gives "A" and U+FFFD in the property before and after, and `shown_` is still compared as raw text. If only `labelGuide` differs, both properties are still set and one signal still carries label first and guide second. The public constructor and `show` keep their signatures, so `TrayItem.cpp` goes on calling `show` as it does.

A test on a private bus should pin down both halves. Straight after construction, the title should read "Meterwright", the status "Active", the label and guide empty, and the icon pixmap list empty with its usual type. Then a `show` that changes only the guide should produce exactly one label signal whose two strings match the properties, and repeating the same presentation should produce none. Together these checks hold the starting values and the update rules to one another.

@@ -51,6 +51,28 @@
   return presentation.needsAttention ? "NeedsAttention" : "Active";
 }
 
+// Label and guide as they go on the bus, both made valid UTF-8. They are kept as a pair because
+// the properties and the signal must carry the same two strings.
+struct LabelTexts {
+  std::string label;
+  std::string guide;
+};
+
+LabelTexts labelOf(const TrayPresentation& presentation) {
+  return {BusText::valid(presentation.label), BusText::valid(presentation.labelGuide)};
+}
+
+// setTitle and setLabel only fill in properties. Emitting the signals is left to show, because
+// the constructor uses them too, before any host can have read an older value.
+void setTitle(_MwSniStatusNotifierItem* item, const TrayPresentation& presentation) {
+  mw_sni_status_notifier_item_set_title(item, BusText::valid(presentation.title).c_str());
+}
+
+void setLabel(_MwSniStatusNotifierItem* item, const LabelTexts& texts) {
+  mw_sni_status_notifier_item_set_xayatana_label(item, texts.label.c_str());
+  mw_sni_status_notifier_item_set_xayatana_label_guide(item, texts.guide.c_str());
+}
+
 }  // namespace
 
 StatusNotifierItemExport::StatusNotifierItemExport(GDBusConnection* connection, const char* path,
@@ -59,23 +81,24 @@
   auto* item = skeleton_;
   mw_sni_status_notifier_item_set_category(item, "ApplicationStatus");
   mw_sni_status_notifier_item_set_id(item, "meterwright");
-  mw_sni_status_notifier_item_set_title(item, shown_.title.c_str());
+  // Everything that depends on the presentation is derived from shown_ by the rules show uses.
+  // show compares against shown_, so the properties must hold what shown_ says from the start.
+  setTitle(item, shown_);
+  mw_sni_status_notifier_item_set_icon_pixmap(item, pixmapsOf(shown_.pixmaps));
+  mw_sni_status_notifier_item_set_tool_tip(item, toolTipOf(shown_));
   mw_sni_status_notifier_item_set_status(item, statusOf(shown_));
+  setLabel(item, labelOf(shown_));
   mw_sni_status_notifier_item_set_window_id(item, 0);
-  // These string properties are given the empty string, so each has a defined value from the
-  // moment of export.
+  // TrayPresentation has no value for these icon properties. They are given the empty string or an
+  // empty pixmap list, so each has a defined value from the moment of export.
   for (auto setter :
        {mw_sni_status_notifier_item_set_icon_theme_path, mw_sni_status_notifier_item_set_icon_name,
         mw_sni_status_notifier_item_set_overlay_icon_name,
         mw_sni_status_notifier_item_set_attention_icon_name,
-        mw_sni_status_notifier_item_set_attention_movie_name,
-        mw_sni_status_notifier_item_set_xayatana_label,
-        mw_sni_status_notifier_item_set_xayatana_label_guide})
+        mw_sni_status_notifier_item_set_attention_movie_name})
     setter(item, "");
-  mw_sni_status_notifier_item_set_icon_pixmap(item, noPixmaps());
   mw_sni_status_notifier_item_set_overlay_icon_pixmap(item, noPixmaps());
   mw_sni_status_notifier_item_set_attention_icon_pixmap(item, noPixmaps());
-  mw_sni_status_notifier_item_set_tool_tip(item, toolTipOf(shown_));
   // Left click opens the popup; the menu comes with the host's context menu.
   mw_sni_status_notifier_item_set_item_is_menu(item, FALSE);
   mw_sni_status_notifier_item_set_menu(item, menuPath);
@@ -107,7 +130,7 @@
   // The comparison uses the caller's raw text while the property gets the validated text, so
   // shown_ keeps the caller's strings for the next comparison.
   if (next.title != shown_.title) {
-    mw_sni_status_notifier_item_set_title(item, BusText::valid(next.title).c_str());
+    setTitle(item, next);
     mw_sni_status_notifier_item_emit_new_title(item);
   }
   // Pixmaps are compared as a whole. If each reading brings the same image, no NewIcon goes out
@@ -129,10 +152,10 @@
   // Label and guide are set together and sent together in one signal, even when only one of them
   // changed.
   if (next.label != shown_.label || next.labelGuide != shown_.labelGuide) {
-    std::string label = BusText::valid(next.label), guide = BusText::valid(next.labelGuide);
-    mw_sni_status_notifier_item_set_xayatana_label(item, label.c_str());
-    mw_sni_status_notifier_item_set_xayatana_label_guide(item, guide.c_str());
-    mw_sni_status_notifier_item_emit_xayatana_new_label(item, label.c_str(), guide.c_str());
+    const LabelTexts texts = labelOf(next);
+    setLabel(item, texts);
+    mw_sni_status_notifier_item_emit_xayatana_new_label(item, texts.label.c_str(),
+                                                        texts.guide.c_str());
   }
   // Stored after the updates, so the next call compares against what was last sent.
   shown_ = next;
